The undo tests say little about a history that holds several edits. Model edits and drawing edits are recorded in separate lists, yet a user undoes them as one sequence. I want the tests to make a mixed run of both kinds, undo it to the start and redo it to the end, and compare the state after each step. They should also show that a new edit after an undo leaves nothing stale to redo, whichever list held it, that a drawing command's record survives undo and redo, and that a removed node whose parent became a stub can be removed again by redo.

The header of this test file promises that every undoable command, model or visual, gives back the net file it started from, and that redo gives the one it made. That is a promise about a command by itself. A user normally has a history of many edits, some in the net and some only in the drawing, and expects undo to take them back in the order they were made.

That order is not trivial, because the net and each of its drawings keep their own undo and redo lists. Change ticks place all the records on one time line, and undo has to pick the newest record whichever list it is in. If the choice between the lists went wrong, a command tested alone would still pass, since there would be only one candidate. The error needs at least two edits of different kinds in the same history to appear.

The tests next to these places stop short of this. The loop over the visual commands ends once it has checked the code and the memory size of the newest record, so it never sees where that record goes when it is undone. The stub test undoes a deletion and then a parent switch, but redoes only the switch. The deletion is still waiting to be redone when the test ends, and nothing checks it.

I put the general part into the fixture as WalkHistory, which takes a list of edits. It stores the text and the tick before the first edit and after each one, then undoes the edits one by one and redoes them one by one. I could write each state out by hand in a single test, but seven edits mean eight states and fourteen moves between them, and a loop with an index is easier to read. The index also goes into the failure message, so a mismatch names the state that came back wrong.

The helper requires that each edit leaves no error and that it changes the text. Without the second condition, an edit that did nothing would make two neighbouring states equal, and an undo that took back the wrong record could pass unnoticed. On the way back I compare both the text and the drawing's tick. On the way forward I compare only the text, because that is what the header promises for redo, and I prefer not to tie this test to more than that.

The mixed test alternates the two kinds: a move, a new link from A to D, a node style, a new title for B, a labeling change, the deletion of D, and another move. The deletion is deliberately placed after the link, so undoing it has to bring D back together with a link that an earlier edit made. I leave out parent switches that would put a child ahead of its parent, since saving may then reorder the nodes, and that is a separate matter from the order of undo. The undo count is set to 100 so that seven edits cannot run into a limit.

As an example, take the first two edits, the move and the link. State 0 is the starting text, state 1 has A and C moved, and state 2 also has the link. The first undo must give state 1, which means taking the link out of the net's list while the older move stays in the drawing's list. The second undo must give state 0. If undo preferred the drawing's list, the first undo would give a text with the link but without the move, which equals neither state 1 nor state 0, and the comparison would fail.

The second new test covers the other half of a mixed history, the redo records. A new edit makes every pending redo meaningless, including those in the other list. I undo a move, so that the drawing has a redo, and then delete a link in the net: the drawing's redo list must be empty. Then I undo the deletion and move A, and the net's redo list must be empty. Before each new edit I assert that the redo list in question is not empty, because otherwise the check after it would prove nothing.

In the loop over the visual commands I add one undo and one redo. For the move with code 6000 there is one undo record at the end of the present checks. With the new lines, undo leaves the undo list empty and the same record is the newest redo, and redo puts that same record back and empties the redo list. I compare pointers because one record is meant to serve both directions. Redoing matters for a practical reason too: each later command probably relies on the positions and settings the earlier ones left, so the loop must not end on the undone state.

In the stub test I keep the text after the deletion and redo one step further than today. The present checks stay as they are, and the last one now shows that the deletion still works on a node that has been restored, had its switch taken back and had it made again. No program code changes, so what has to hold is only that the existing undo keeps its documented rules.

@@ -1,5 +1,6 @@
 // Edits of a drawn net with undo: every undoable command, model or visual,
 // gives back the very net file it started from, and redo the one it made;
+// edits of both kinds made in a row are undone and redone in their order;
 // and the visual steps that follow model edits (nodes removed, parents
 // changed or switched, shapes) with their selections, links and stamps.
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
 // which object a link is, they compare the selection or the address of the link's points.
 class VnStepsTest : public DrawnNetTest {
 protected:
+    // Makes the edits one after another in a single history, then undoes all of them and redoes all
+    // of them one by one. State 0 is the net before the first edit, state i the net after edit i;
+    // the text is compared at each state, and on the way back the drawing's tick as well.
+    void WalkHistory(const std::vector<std::function<void()>>& edits) {
+        std::vector<std::string> texts{Text()};
+        std::vector<int64_t> ticks{vn->tick};
+        for (const auto& edit : edits) {
+            edit();
+            ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+            const std::string now = Text();
+            // Two equal neighbours would hide an undo that took back the wrong edit.
+            EXPECT_NE(now, texts.back()) << "edit " << texts.size();
+            texts.push_back(now);
+            ticks.push_back(vn->tick);
+        }
+        for (size_t i = edits.size(); i-- > 0;) {
+            ASSERT_TRUE(vn->undoLastOp()) << "back to state " << i;
+            EXPECT_EQ(Text(), texts[i]) << "back to state " << i;
+            EXPECT_EQ(vn->tick, ticks[i]) << "back to state " << i;
+        }
+        for (size_t i = 1; i <= edits.size(); ++i) {
+            ASSERT_TRUE(vn->redoOp()) << "forward to state " << i;
+            EXPECT_EQ(Text(), texts[i]) << "forward to state " << i;
+        }
+    }
+
     // Spells the link selection in its stored order, each link as the child's name and the link's
     // index followed by a space: links 1 and 2 of C give "C1 C2 ". Order therefore counts in the
     // comparisons.
@@ -181,7 +208,46 @@
         // is wildly off for edits of one or two nodes.
         EXPECT_GE(vn->undos.newest()->getMemSize(), (int64_t)sizeof(UndoRecVN_hv));
         EXPECT_LT(vn->undos.newest()->getMemSize(), 10000);
-    }
+        // One record serves both directions: it changes lists and is not made anew. The redo also
+        // leaves the drawing as the command made it for the next case.
+        UndoRec_hv* rec = vn->undos.newest();
+        ASSERT_TRUE(vn->undoLastOp());
+        EXPECT_TRUE(vn->undos.empty());
+        EXPECT_EQ(vn->redos.newest(), rec);
+        ASSERT_TRUE(vn->redoOp());
+        EXPECT_EQ(vn->undos.newest(), rec);
+        EXPECT_TRUE(vn->redos.empty());
+    }
+}
+
+// Model edits are recorded in the net's list and visual ones in the drawing's;
+// undo must still take them back in the order they were made.
+TEST_F(VnStepsTest, MixedModelAndVisualEditsAreUndoneAndRedoneInTheirOrder) {
+    net->undoer.setNumUndos(100, 0);
+    StampLongAgo();
+    WalkHistory({
+        [&] { DoMovePosn(Vlist({va, vc}), coord_hv(30, 12)); },
+        [&] { ASSERT_GE(AddLink_bn(a, d), 0); },
+        [&] { VnodeList_hv l = Vlist({vc}); vn->doSetNodeStyle(&l, 855); },
+        [&] { SetNodeTitle_bn(b, "A much longer title than before"); },
+        [&] { vn->doSetNodeLabeling(875); },
+        // D goes together with the link the second edit gave it.
+        [&] { DeleteNode_bn(d); },
+        [&] { DoMovePosn(Vlist({vb}), coord_hv(30, 12)); },
+    });
+}
+
+TEST_F(VnStepsTest, AnEditAfterUndoDropsTheRedosOfTheOtherListToo) {
+    DoMovePosn(Vlist({va}), coord_hv(30, 12));
+    ASSERT_TRUE(vn->undoLastOp());
+    ASSERT_FALSE(vn->redos.empty());
+    DeleteLink_bn(0, c);
+    EXPECT_TRUE(vn->redos.empty());
+    // The other way round: the redo is the net's and the new edit the drawing's.
+    ASSERT_TRUE(vn->undoLastOp());
+    ASSERT_FALSE(net->undoer.redos.empty());
+    DoMovePosn(Vlist({va}), coord_hv(30, 12));
+    EXPECT_TRUE(net->undoer.redos.empty());
 }
 
 TEST_F(VnStepsTest, CheckAfterASwitchThatKeptTheLinksChangesNothingTheSecondTime) {
@@ -367,6 +433,7 @@
     SwitchNodeParent_bn(0, d, nullptr);
     const std::string switched = Text();
     DeleteNode_bn(d);
+    const std::string removed = Text();
     ASSERT_TRUE(vn->undoLastOp());
     EXPECT_EQ(Text(), switched);
     // This second undo takes back the switch itself, and redo makes it again; the restored D must
@@ -374,6 +441,9 @@
     ASSERT_TRUE(vn->undoLastOp());
     ASSERT_TRUE(vn->redoOp());
     EXPECT_EQ(Text(), switched);
+    // The deletion is still there to be redone after the switch.
+    ASSERT_TRUE(vn->redoOp());
+    EXPECT_EQ(Text(), removed);
 }
 
 // ---- Nodesets and shapes ------------------------------------------------------------------------
